The disconnect popup lays out its texts only for the wording they start with, although the box holds references to the message and the loading caption so that it can rewrite them. The message and the hint below it have areas that overlap, and a message that wraps to a second line runs into the hint. The loading caption is centred, so it shifts sideways whenever its trailing dots change. A two-line message should stay clear of the hint, and the start of the loading caption should stand still while its ending changes. The initial wording, fonts and colours should stay as they are.

The message layer holds two labels placed around the centre of the card. MessageText is centred at y = 20 with a height of 120, so its rectangle runs from -40 to 80. Hint is centred at y = -80 with a height of 100, so it runs from -130 to -30. The two rectangles therefore already share the 10 units between -40 and -30. With the initial "No Internet !" this does no visible harm, because a single line at size 68 does not fill the height of its rectangle.

The message does not have to stay a single line, though. The builder stores the label in box->messageText, and DisconnectBox declares a ShowMessage that takes a text, so the wording probably changes while the popup is up. Labels wrap by default, and at bold size 68 a width of 760 holds probably around sixteen characters. A line at that size is probably about 80 units high, so two lines need roughly 160. Centred on 20, they reach from about -60 to 100, which goes past the rectangle and well into the hint.

The loading caption has a related problem in the other direction. It starts as "Reconnecting..." in a 760-wide rectangle centred on the layer, and a label is centred in its rectangle unless told otherwise. DisconnectBox keeps a dotCount and a strBuilder, so it probably rewrites the dots as time passes. Every dot that appears or disappears changes the width of a centred line, and half of that change moves the whole word. If a dot is 24 units wide, the word jumps 12 units to the left with each new dot and 36 units back to the right when all three go.

For the message layer I give each text its own band and align the two towards the gap between them. The message band starts at -40 and is 170 high, so it ends at 130, which is 10 units below the bottom of the icon at 140. The hint band starts at -60 and is 100 high, so it ends at -160, still 60 units above the button, whose top is at -220. Aligning the message to the bottom of its band and the hint to the top of its own keeps the two together, whether either has one line or two.

With these values the initial message occupies roughly -40 to 40 instead of -20 to 60, so it sits slightly lower than today and directly above the hint. A two-line message occupies roughly -40 to 120, grows upwards only, and leaves the 20 units between the bands free. I considered just moving the hint further down and leaving both labels centred. That removes the overlap, but a one-line message then floats far above its hint, and both of its edges still move when a second line appears.

For the caption I align the text to the left and choose the left edge so that the full "Reconnecting..." is still centred. This needs the width of the full text, which Font::Measure gives for a style and a size. If that width is 660, the left edge stands at -330 and the rectangle is 380 + 330 = 710 wide, so its right edge stays at 380, where it is now. Shorter endings then start at the same -330 and simply finish earlier. Left alignment alone, in the present rectangle, would also hold the word still, but it would start at -380 and look off-centre.

I prefer measuring to asking the label for its PreferredWidth, because that goes through the label's own layout, which depends on its rectangle, and I would have to check whether that is settled while the template is still being built. Measure needs only the string, the style and the size, and it falls back to an estimate when no font is found. Since an estimate may be too large, I limit the measured width to the width of the area, so the left edge never goes beyond -380. At that limit the rectangle is the full 760, exactly as today.

One limit is deliberate: a message of three lines does not fit in 170 units and would grow into the icon. At size 68 three lines together with a two-line hint would take up nearly all of the space between icon and button, so such a text should be shortened instead. The object names, the starting texts, the font sizes and the references handed to the box stay the same, so the code that rewrites the labels needs no change.

A test should build the popup and check that the rectangles of MessageText and Hint do not intersect. It should also set a message long enough for two lines and check that the lowest run stays above the top of the hint. For the caption, it should compare the x of the first run for "Reconnecting" and "Reconnecting..." and expect the same value, and check that the full text is centred on the layer within a small tolerance.

@@ -3,9 +3,15 @@
  * a retry button. It starts with the message layer visible and the loading layer off, and the box
  * holds references to both and to a blocking cover, so it can switch them during a retry. When the
  * panel animation has finished in reverse, it calls the box's OnCloseAnimationDone.
+ * The box may rewrite the message and the loading caption while it is up, so the message has room
+ * for a second line and the caption keeps its left edge when its ending changes.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIFactory.h"
@@ -21,6 +27,29 @@
 
 using namespace EndLayout;
 namespace UI = Engine::UI;
+
+// The bands of the texts, measured from the card's centre. The icon ends at 140 and the button
+// starts at -220; between them the message has room for two lines above the hint's two.
+constexpr float kTextWidth = 760;
+constexpr float kMessageBottom = -40;
+constexpr float kMessageHeight = 170;
+constexpr float kHintTop = -60;
+constexpr float kHintHeight = 100;
+
+// A caption whose ending changes while it shows, such as running dots. `full` is its longest form
+// and is centred on `at`; shorter forms start at the same left edge and end earlier.
+Engine::Label* SteadyText(const std::string& name, Engine::Transform* parent, Engine::Vector2 at,
+                          Engine::Vector2 size, const std::string& full, int fontSize,
+                          Engine::FontStyle style) {
+    Engine::Label* label = Text(name, parent, kCentre, at, size, full, fontSize, style);
+    label->alignment = Engine::TextAnchor::MiddleLeft;
+    // Limited to the area, so that a wide fallback estimate can't move the start out of it.
+    const float half = std::min(Engine::Font::Measure(full, style, fontSize), size.x) / 2;
+    // Placed by its left edge; the right edge stays at the end of the area.
+    UI::Place(label->gameObject(), kCentre, {at.x - half, at.y}, {size.x / 2 + half, size.y},
+              {0, 0.5f});
+    return label;
+}
 
 Engine::GameObject* Build(Engine::Transform* parent) {
     Engine::Canvas* canvas = Root("DisconnectBox", parent);
@@ -41,15 +70,23 @@
     // time; the button lies outside both and stays visible.
     Engine::GameObject* message = Layer("Message", c);
     box->messageGO = message;
-    box->messageText = Text("MessageText", message->transform(), kCentre, {0, 20}, {760, 120},
-                            "No Internet !", 68, Engine::FontStyle::Bold);
-    Text("Hint", message->transform(), kCentre, {0, -80}, {760, 100}, "Check your connection and try again",
-         42, Engine::FontStyle::Normal, kSoftInk);
+    // Both are aligned to the gap between them: a second line of the message grows upwards, away
+    // from the hint.
+    Engine::Label* headline =
+        Text("MessageText", message->transform(), kCentre, {0, kMessageBottom + kMessageHeight / 2},
+             {kTextWidth, kMessageHeight}, "No Internet !", 68, Engine::FontStyle::Bold);
+    headline->alignment = Engine::TextAnchor::LowerCenter;
+    box->messageText = headline;
+    Engine::Label* hint =
+        Text("Hint", message->transform(), kCentre, {0, kHintTop - kHintHeight / 2},
+             {kTextWidth, kHintHeight}, "Check your connection and try again", 42,
+             Engine::FontStyle::Normal, kSoftInk);
+    hint->alignment = Engine::TextAnchor::UpperCenter;
 
     Engine::GameObject* loading = Layer("Loading", c);
     box->loadingGO = loading;
-    box->loadingText = Text("LoadingText", loading->transform(), kCentre, {0, 0}, {760, 120},
-                            "Reconnecting...", 64, Engine::FontStyle::Bold);
+    box->loadingText = SteadyText("LoadingText", loading->transform(), {0, 0}, {kTextWidth, 120},
+                                  "Reconnecting...", 64, Engine::FontStyle::Bold);
     loading->SetActive(false);
 
     auto* reconnect = Pill("ReconnectButton", c, kBottom, {0, 150}, {560, 160}, "Reconnect", kBlue, 62);
